In the setpoint grid's double-click handling, the four yes/no rows are spelled out as separate calls with long positional argument lists. The question text, the Cancel flag, the item code and the two answer values are mixed in with the objects that every write needs. Swapping two of those numbers still compiles and would send a wrong setting to a controller.

Each yes/no row's question, item and answer values should be readable side by side in one place, apart from the code that asks and writes. Questions, written values, hooks and refusals must stay exactly as they are.

Today `zonTDblClick` picks what to do from the row's display type with a `switch`. Four of its cases, types 7, 50, 20 and 23, do the same thing: they call `ask` with a question and then return. What differs between them is data, namely the text, whether the box has Cancel, the item code, and the values written for Yes and No. That data is currently written as arguments, in the middle of the dispatch code.

The trouble lies in the shape of the `ask` signature. It takes nine parameters: the column, the text, a `bool`, an `int`, two `std::uint16_t` values, and then `WriteKom`, the dialogs and the hooks. At the call for type 23 the middle of that list reads `false, 54, 0, 1`. Nothing at the call says which number is the item and which is the value for No, and any exchange among these literals compiles, because each one converts to the type of its neighbour.

That matters more here than in most dispatch code, because the result is a write to a controller. Type 23 is also the odd one out: Yes writes 0 and No writes 1, while the other three write 1 for Yes and 0 for No. Someone tidying these calls could easily take the reversed pair for a mistake. The comment that explains it sits inside one case, where the other three pairs are not lined up next to it for comparison.

I therefore want the four questions as rows of a constant table, with a named and commented field for each piece of data. A row holds the display type, the text, the Cancel flag, the item code and the two answer values. Read as columns, the reversed pair of type 23 stands out at once, and its explanation sits directly above the row it concerns. A new yes/no row type then needs one more table row and no new control flow.

The other half of the clutter is the set of things that every write needs: the column, `WriteKom`, the dialogs and the hooks. `ask` receives all of them one by one and `write` all but the dialogs, and `ask` takes three of them only to hand them on. I group them in a small aggregate, built once per double-click after the bounds check. It keeps references, so `write` still fills the caller's own `TWriteCom` and not a copy. The aggregate lives only as long as the call to `zonTDblClick`, so none of its references can outlive what it refers to.

I considered keeping the four cases and only shortening their argument lists with the aggregate. That removes the trailing arguments but leaves the bare numbers where they are, and those are the risky part. I also considered indexing a table directly by display type, but the types are 7, 20, 23 and 50, so such a table would be mostly empty. A linear search over four entries on a double-click costs nothing worth measuring.

The lookup runs just before the `switch`. If the table has an entry for the type, the question is asked and the function returns; otherwise the `switch` decides as before. The four cases go away, so no type is handled in two places. One protection is lost: the compiler rejects a duplicate `case` label, but it does not reject a second table row with the same type, and the first match would win. With four adjacent rows I accept that, and a test over the yes/no types would expose a wrong match.

As an example, take a double-click on a type 23 row in column 3, answered with Yes. Under the present lines `ask` receives item 54 with 0 for Yes, so `write` sets `Col` to 3, `Row` to 54, `b` to 0 and `k` to 10, and then calls `writeDialog` if it is set. Under the new lines the table row for type 23 supplies the same 54 and 0, and `write` stores the same four fields in the same order before the same hook call. Answering No gives `b` equal to 1 both ways.

The typed values take the same route through `write`. For a type 1 row, the text "37.8" parses to 3780, and `write` stores that number with the row's word index and kind 1. Only the way the column, `WriteKom` and the hooks reach `write` changes here. The query, the parsing and the `kRefused` message are left alone, since they contain none of the repetition I am after.

The edge case to preserve is a box that is closed without an answer. Type 7 shows a Cancel button and the other three do not, but `Dialogs::question` answers Cancel for a closed box in either case. The check for `Dialogs::Answer::Cancel` therefore has to stay ahead of the write for all four types, including those whose Cancel flag is false. It stays in `ask`, before anything touches `WriteKom`, so a cancelled question leaves the pending fields as they were.

Nothing outside this file has to follow. The signature of `zonTDblClick` stays the same, and the new types and the lookup sit in the unnamed namespace, so callers compile as before and get the same results. The table is built with `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

A test should pin down the table as a whole. For each of the types 7, 50, 20 and 23 it should check the question text, the Cancel flag, and the values of `Row`, `b` and `k` after Yes and after No, and it should check that Cancel changes no field and opens no dialog. The type 23 pair deserves an explicit expectation of 0 for Yes and 1 for No. One typed temperature is enough to show that the setpoint path still writes kind 1. The existing tests probably cover part of this already, and they should pass untouched.

@@ -5,6 +5,8 @@
  * a settings hook.
  */
 #include "setpoints/SetpointEdit.h"
+
+#include <array>
 
 #include "config/TFile_config.h"
 #include "setpoints/SetpointMap.h"
@@ -16,24 +18,55 @@
 constexpr std::uint8_t kKindWord = 1;
 constexpr std::uint8_t kKindItem = 10;
 
+// A display type that is edited by a yes/no question, and the configuration item it writes.
+struct YesNoItem {
+  int type;           // display type in ustav_tip
+  const char* text;   // the question
+  bool cancel;        // the box also has Cancel
+  int item;           // item code, goes into TWriteCom::Row
+  std::uint16_t yes;  // value written on Yes
+  std::uint16_t no;   // value written on No
+};
+
+constexpr std::array<YesNoItem, 4> kYesNoItems{{
+    {7, "Включить или Выключить ЗВУК", true, 42, 1, 0},
+    {50, "Вывод или Инкубация", false, 40, 1, 0},
+    {20, "Вентиляция", false, 41, 1, 0},
+    // Yes writes 0 here, because zonText shows ДА for this row when bit 0 of word 26 is clear.
+    {23, "Авария на охлаждение", false, 54, 0, 1},
+}};
+
+// The question of a display type, or nullptr when the type is not edited by one.
+const YesNoItem* yesNoItem(int type) {
+  for (const YesNoItem& q : kYesNoItems)
+    if (q.type == type) return &q;
+  return nullptr;
+}
+
+// What every write of one double-click needs; it lives no longer than the call.
+struct CellEdit {
+  int c;  // the clicked column
+  TWriteCom& w;
+  Dialogs& dialogs;
+  const SetpointEditHooks& hooks;
+};
+
 // WriteKom is filled before the dialog runs, because the dialog works from it; with no writeDialog
 // hook the fields stay set and nothing opens.
-void write(TWriteCom& w, int c, int row, std::uint16_t b, std::uint8_t k,
-           const SetpointEditHooks& hooks) {
-  w.Col = c;
-  w.Row = row;
-  w.b = b;
-  w.k = k;
-  if (hooks.writeDialog) hooks.writeDialog();
+void write(const CellEdit& e, int row, std::uint16_t b, std::uint8_t k) {
+  e.w.Col = e.c;
+  e.w.Row = row;
+  e.w.b = b;
+  e.w.k = k;
+  if (e.hooks.writeDialog) e.hooks.writeDialog();
 }
 
 // A yes/no question that writes one configuration item: `yes` on Yes, `no` on No.
-void ask(int c, const char* text, bool cancel, int item, std::uint16_t yes, std::uint16_t no,
-         TWriteCom& w, Dialogs& dialogs, const SetpointEditHooks& hooks) {
-  const Dialogs::Answer a = dialogs.question(text, kYesNoTitle, cancel);
+void ask(const CellEdit& e, const YesNoItem& q) {
+  const Dialogs::Answer a = e.dialogs.question(q.text, kYesNoTitle, q.cancel);
   // Only Cancel, or a closed box, skips the write; No writes `no`.
   if (a == Dialogs::Answer::Cancel) return;
-  write(w, c, item, a == Dialogs::Answer::Yes ? yes : no, kKindItem, hooks);
+  write(e, q.item, a == Dialogs::Answer::Yes ? q.yes : q.no, kKindItem);
 }
 
 }  // namespace
@@ -43,6 +76,11 @@
   if (c < 1 || c > kMaxRows || r < 1 || r > kSetpointRows) return;
   const int word = rowWord(r);
   const int type = ustav_tip[static_cast<std::size_t>(r)];
+  const CellEdit edit{c, WriteKom, dialogs, hooks};
+  if (const YesNoItem* q = yesNoItem(type)) {
+    ask(edit, *q);
+    return;
+  }
   switch (type) {
     case 1:
     case 3:
@@ -56,22 +94,9 @@
         dialogs.message(kRefused);
         return;
       }
-      write(WriteKom, c, word, static_cast<std::uint16_t>(*v), kKindWord, hooks);
+      write(edit, word, static_cast<std::uint16_t>(*v), kKindWord);
       return;
     }
-    case 7:
-      ask(c, "Включить или Выключить ЗВУК", true, 42, 1, 0, WriteKom, dialogs, hooks);
-      return;
-    case 50:
-      ask(c, "Вывод или Инкубация", false, 40, 1, 0, WriteKom, dialogs, hooks);
-      return;
-    case 20:
-      ask(c, "Вентиляция", false, 41, 1, 0, WriteKom, dialogs, hooks);
-      return;
-    case 23:
-      // Yes writes 0 here, because zonText shows ДА for this row when bit 0 of word 26 is clear.
-      ask(c, "Авария на охлаждение", false, 54, 0, 1, WriteKom, dialogs, hooks);
-      return;
     case 8:
       if (hooks.workingSensor)
         hooks.workingSensor(t.ZON[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(word)],
